When a native fault on Windows becomes a Java exception, its message gives the exception code, a numeric access value and the address the access meant, but not where the faulting code is. With randomised load addresses that rarely leads to a line of source. The message should also give the faulting instruction as a module name and offset, the kind of access in words, and the underlying I/O status of an in-page error. For a call through a bad function pointer on x86 or x64, it should add the return address when that can be read. The existing wording should stay as the beginning of the message.

RememberFault copies three things into t_fault: the code, and, when the record has at least two parameters, ExceptionInformation[0] as access and ExceptionInformation[1] as address. It ignores ExceptionAddress. DescribeLastFault can therefore say what address the access meant, but not which instruction made the access. For somebody reading a Java stack trace, the second fact is the one that leads to the native source.

The record and the context belong to the exception, and I can rely on them only while the filter runs. The handler raises the Java exception afterwards, on the same thread, through DescribeLastFault. Whatever the message needs has to be copied into t_fault during RememberFault, or it is lost.

That gives a natural split. RememberFault stores plain numbers and nothing else, because the interface asks for it to be async-signal-safe. Looking up a module, fetching its file name and building strings all wait until DescribeLastFault. I don't want the filter to allocate, or to ask the loader for anything while a fault is still being dispatched.

A raw instruction address alone would be a poor answer. Modules are normally loaded at randomised addresses, so the number differs between runs and cannot be matched with a symbol file without the base. The module name plus the offset from its base is stable for a given build, so I print both the absolute address and that pair.

The module lookup already exists inside RememberJvmCode, as a GetModuleHandleExW call with the from-address and unchanged-refcount flags. I move it into ModuleHolding and call it from both places. The null check moves with it, so RememberJvmCode(nullptr) still finds no module, leaves found at 0 and passes an empty set of ranges to KeepJvmCode.

One kind of fault needs more than the instruction. When code calls through a null or stale function pointer, the faulting instruction is the bad target itself, so its location says nothing about the caller. The call has just pushed its return address, so the word at the top of the stack normally points back into the calling function. I capture it for access value 8, the execute case in the comment on the access field.

Reading that word by dereferencing the stack pointer could fault again inside the filter if the stack pointer is damaged. ReadProcessMemory on the current process returns failure instead, and ReturnAddress turns that into 0. The register names depend on the processor, so I cover Rsp and Esp. On any other processor the function returns 0 and the message simply omits that part. The word is a hint rather than a proof, since a corrupted return can also end in an execute violation, so the message calls it a return address and claims no more.

An example is a write to address 0x10 from offset 0x1a2b of a module host.dll loaded at 0x7ff810000000. Today the message ends with "EXCEPTION_ACCESS_VIOLATION, code 0xC0000005, access 1, address 0x10". With the change the same text continues with ", kind write, instruction 0x7ff810001a2b (host.dll+0x1a2b)".

A second example is a call through a null pointer, where the call returns to offset 0x2c40 of the same module. Today the message ends with "access 8, address 0x0", which gives no lead at all. Afterwards it continues with ", kind execute, instruction 0x0 (in no loaded module), return address 0x7ff810002c40 (host.dll+0x2c40)". The last part names the function to look at.

Because zero is a legitimate instruction address in that second case, I cannot use it to mean "unknown". The located flag records whether there was a record at all, and accessed records whether it carried the access parameters. Without the second flag, a fault with no parameters, such as an integer division by zero, would be labelled a read merely because access is 0. If the exception information is null, both flags stay false and the message is exactly today's.

An in-page error has a third parameter, the NTSTATUS that explains why the page could not be brought in. A failed disk read and a lost network connection look identical without it. I keep it only for EXCEPTION_IN_PAGE_ERROR and only when the record has at least three parameters, and I print it only when it is not zero.

Module paths can be longer than MAX_PATH, and GetModuleFileNameW then truncates and returns the buffer size. A truncated path would lose precisely the file name at its end, so ModuleName doubles the buffer until the path fits or the buffer has passed the system's limit. Only the last path component goes into the message, and characters outside printable ASCII become question marks. The text probably ends up in a JNI call that expects modified UTF-8, and ASCII is safe there whatever ThrowFault does with it.

I considered replacing the numeric access value with the word, and dropping access and address where a fault has none. That would read better, but anything that matches the present message would then break. Appending leaves the snprintf format and its arguments as they are, so the beginning of the message is unchanged. LastFaultSignal still returns t_fault.code, which is set from the same argument as before.

A test should build an EXCEPTION_RECORD whose ExceptionAddress is a function in the test binary, pass it to RememberFault, and check for the old beginning followed by the module name with an offset. Further cases worth pinning are null information giving the old text exactly, a record without parameters giving an instruction but no kind, and an in-page record with three parameters giving its status. For the execute case, a CONTEXT whose stack pointer refers to a local variable holding a known code address is enough, and an unreadable stack pointer should leave out the return address without faulting.

@@ -1,6 +1,8 @@
 // Windows: faults come as exception codes with their EXCEPTION_POINTERS. A
 // thrown C++ exception is, in the MSVC ABI, that structured exception
 // itself; in the GNU ABI it is the guard's own raise, which carries it.
+// The pointers hold only while the filter runs: it copies plain numbers, and
+// the description looks up their modules afterwards.
 #include "host/fault_memory.hpp"
 
 #include <windows.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "velkor/contract/fault_record.hpp"
 
@@ -18,6 +21,11 @@
     DWORD code;
     ULONG_PTR access;   // access violation: 0 read, 1 write, 8 execute
     ULONG_PTR address;  // the address the access meant
+    bool accessed;      // whether the record gave access and address
+    bool located;       // whether a record gave the instruction, which may be 0
+    ULONG_PTR instruction;
+    ULONG_PTR return_address;  // access 8: where the call came from; 0 if unknown
+    ULONG_PTR status;          // in-page error: the NTSTATUS behind it
 };
 
 thread_local FaultMemory t_fault{};
@@ -51,6 +59,33 @@
 }
 #endif
 
+// The loaded module whose image holds `address`; null if none does.
+HMODULE ModuleHolding(const void* address) {
+    HMODULE module = nullptr;
+    if (address == nullptr ||
+        !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(address), &module))
+        return nullptr;
+    return module;
+}
+
+// The word on top of the stack, where a call has just left its return address.
+// The stack pointer may be bad: the system reads it, and fails without a fault.
+ULONG_PTR ReturnAddress(const CONTEXT* context) {
+    ULONG_PTR top = 0;
+    if (context == nullptr) return 0;
+#if defined(_M_X64) || defined(__x86_64__)
+    top = context->Rsp;
+#elif defined(_M_IX86) || defined(__i386__)
+    top = context->Esp;
+#endif
+    ULONG_PTR word = 0;
+    if (top == 0 ||
+        !ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(top), &word, sizeof word, nullptr))
+        return 0;
+    return word;
+}
+
 const char* CodeName(DWORD code) {
     switch (code) {
         case EXCEPTION_ACCESS_VIOLATION: return "EXCEPTION_ACCESS_VIOLATION";
@@ -59,6 +94,43 @@
         case EXCEPTION_ILLEGAL_INSTRUCTION: return "EXCEPTION_ILLEGAL_INSTRUCTION";
         default: return "exception";
     }
+}
+
+const char* AccessName(ULONG_PTR access) {
+    switch (access) {
+        case 0: return "read";
+        case 1: return "write";
+        case 8: return "execute";
+        default: return "unknown";
+    }
+}
+
+// The module's file name without its directory, in printable ASCII.
+std::string ModuleName(HMODULE module) {
+    constexpr std::size_t kLongestPath = 32768;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    while (length == path.size() && path.size() < kLongestPath) {  // cut short
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    std::string name;
+    for (const wchar_t letter : path.substr(path.find_last_of(L"\\/") + 1))
+        name += letter >= 0x20 && letter < 0x7F ? static_cast<char>(letter) : '?';
+    return name.empty() ? "unknown module" : name;
+}
+
+// "address (module+offset)": the offset holds wherever the module is loaded.
+std::string Place(ULONG_PTR address) {
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%llx", static_cast<unsigned long long>(address));
+    const std::string place = number;
+    const HMODULE module = ModuleHolding(reinterpret_cast<const void*>(address));
+    if (module == nullptr) return place + " (in no loaded module)";
+    std::snprintf(number, sizeof number, "+0x%llx",
+                  static_cast<unsigned long long>(address - reinterpret_cast<ULONG_PTR>(module)));
+    return place + " (" + ModuleName(module) + number + ")";
 }
 
 }  // namespace
@@ -83,12 +155,10 @@
 }
 
 void RememberJvmCode(const void* function) {
-    HMODULE module = nullptr;
+    const HMODULE module = ModuleHolding(function);
     CodeRange ranges[kMaxJvmCodeRanges];
     int found = 0;
-    if (function != nullptr &&
-        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCWSTR>(function), &module)) {
+    if (module != nullptr) {
         const auto base = reinterpret_cast<std::uintptr_t>(module);
         const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
         const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -111,11 +181,20 @@
 void RememberFault(int code, const void* exception_information) {
     const auto* pointers = static_cast<const EXCEPTION_POINTERS*>(exception_information);
     const EXCEPTION_RECORD* record = pointers != nullptr ? pointers->ExceptionRecord : nullptr;
-    t_fault = FaultMemory{static_cast<DWORD>(code), 0, 0};
-    if (record != nullptr && record->NumberParameters >= 2) {
+    t_fault = FaultMemory{};
+    t_fault.code = static_cast<DWORD>(code);
+    if (record == nullptr) return;
+    t_fault.located = true;
+    t_fault.instruction = reinterpret_cast<ULONG_PTR>(record->ExceptionAddress);
+    if (record->NumberParameters >= 2) {
+        t_fault.accessed = true;
         t_fault.access = record->ExceptionInformation[0];
         t_fault.address = record->ExceptionInformation[1];
     }
+    if (t_fault.code == EXCEPTION_IN_PAGE_ERROR && record->NumberParameters >= 3)
+        t_fault.status = record->ExceptionInformation[2];
+    // The instruction is then the bad target itself: only the caller helps.
+    if (t_fault.accessed && t_fault.access == 8) t_fault.return_address = ReturnAddress(pointers->ContextRecord);
 }
 
 // The exception is not the current one (no catch has begun): its record
@@ -127,6 +206,7 @@
 
 int LastFaultSignal() { return static_cast<int>(t_fault.code); }
 
+// Called once the filter is done: it may allocate and ask the loader.
 std::string DescribeLastFault() {
     if (t_fault.code == 0) {
         if (t_thrown.empty()) return "native fault of unknown origin caught in a host call";
@@ -136,7 +216,15 @@
     std::snprintf(text, sizeof text, "native fault caught in a host call: %s, code 0x%08lX, access %llu, address 0x%llx",
                   CodeName(t_fault.code), static_cast<unsigned long>(t_fault.code),
                   static_cast<unsigned long long>(t_fault.access), static_cast<unsigned long long>(t_fault.address));
-    return text;
+    std::string fault = text;
+    if (t_fault.accessed) fault += std::string(", kind ") + AccessName(t_fault.access);
+    if (t_fault.status != 0) {
+        std::snprintf(text, sizeof text, ", I/O status 0x%08lX", static_cast<unsigned long>(t_fault.status));
+        fault += text;
+    }
+    if (t_fault.located) fault += ", instruction " + Place(t_fault.instruction);
+    if (t_fault.return_address != 0) fault += ", return address " + Place(t_fault.return_address);
+    return fault;
 }
 
 }  // namespace velkor::host
